The Mesa pixel tests always draw the same way: frame 1 of the vertex buffer, both matrices at identity, and a viewport over the whole target. A render object that picks the wrong animation frame among several visible ones, a modelview and projection applied in the wrong order, or a misplaced viewport would go unnoticed there. Culling switched off is not drawn either. Please let these tests vary that setup, and check by pixel colour which frame appears, where the picture lands, and that both windings show without culling. The existing pixel checks must stay.

The `draw` helper of the `MesaDraw` fixture takes vertices, indices and a cull mode, and it decides everything else itself. It calls `object.set_frame(1)`, loads one identity matrix as both projection and modelview, and sets a viewport from (0, 0) over `mesa_width` by `mesa_height`. The cull mode is therefore the one part of the device setup that a test can choose.

That leaves real behaviour without a pixel check. With two identity matrices, the order in which OpenGL combines them cannot matter, and neither can the row or column layout in which they are handed over. A transposed identity is still the identity, so a mistake in either respect gives exactly the picture that the tests expect today.

The frame is covered a little better, but not well. Frame 0 holds eight copies of a corner at (5, 5), which is off screen, and frame 1 holds the real vertices. Drawing frame 0 by mistake gives black, so that error is caught. What is missing is a case where several frames are visible and differ, so that the picture itself says which one was drawn.

For culling, the tests use `GL_FRONT` and `GL_BACK`. The render device also documents mode -1, which switches culling off, and the helper could already pass it on, because `cull` is a plain int. This case needs no new machinery. It fits next to the two existing draws of the `halves` vertices, where one half is clockwise and the other counter-clockwise.

I want to gather the setup in a small struct, `draw_setup`, whose defaults are the present values: front faces culled, frame 1, the full viewport and two identity matrices. A test then names the one thing it varies. The alternative is to append frame, viewport and matrix parameters to `draw`, but a row of bare integers at each call is hard to read and easy to misorder.

A default-constructed `mat4` is all zeros, not the identity, so the struct cannot leave its matrices to the default constructor. With zeros every vertex would collapse to a single point and each test would see black. I initialise both members through a small function, `unit`, that calls `quor::identity`. The matrix functions come from `anim/matrix.h`, which I include directly now that the tests call `translation` and `scaling` themselves.

The overload with an int cull mode stays, because the existing tests read well with it. It fills a default `draw_setup`, sets `cull` and forwards. An int does not convert to the struct and the struct does not convert to an int, so calls with `GL_FRONT` or -1 stay unambiguous. Existing callers get the same frame, matrices, viewport and order of device calls as before.

For the frames I split filling from drawing. `draw_frames` draws whatever the `frames` member holds, `put_frame` writes one frame, and `draw` fills everything off screen before it puts the given vertices into frame 1. The array grows from 16 to 24 vertices, which makes three frames of eight. Since `set_frame` does no bound check, `draw_setup::frame` must stay between 0 and 2, and the new test keeps to that range.

The frame test gives each frame a quad over the whole picture with constant texture coordinates. Frame 0 samples (0.25, 0.25), the middle of the red block, frame 1 samples (0.75, 0.25), which is green, and frame 2 samples (0.25, 0.75), which is blue. A render object draws vertex number `count() * frame + i`, so index 3 at frame 2 reads vertex 19 of 24. I check (16, 48) and (48, 16), one pixel in each triangle of the quad.

For the matrices I want an example whose result depends on the order. The modelview translates by (1, 1, 0) and the projection scales x and y by 0.5. The corner at (-1, -1) goes to (0, 0) and stays there, which is window position (32, 32), while the corner at (1, 1) goes to (2, 2) and then to (1, 1), the upper right corner of the target. The whole quad therefore fills the upper right quarter.

Pixel (40, 40) shows the difference. With the identity matrices of the present helper the quad covers all 64 by 64 pixels, and that pixel lies in the white quadrant. With the new setup it must be red, because it is a quarter of the way into a 32-pixel picture starting at 32. If the scale came first, the corner at -1 would go to -0.5 and then to 0.5, the picture would start at 48, and pixel (40, 40) would be black.

The viewport test puts the picture into the lower right quarter and then into the upper left one. It checks that the other quarters are black, including the quarter used by the first draw. `draw_frames` clears before it sets the viewport, so the second clear runs with the first, smaller viewport still in force. This also pins that the clear covers the whole target.

Three tests now look for the same four colours at different places, so I add `expect_quadrants`, which takes the lower left corner and the size of the picture. For size 64 at (0, 0) it reads positions 16 and 48 on both axes, exactly the four pixels the quadrant test checks today, with the same colours and tolerance. For size 32 the offsets are 8 and 24. There each texel still spans four pixels, so the picture stays magnified and the grey mipmap levels should not come into play.

The two quads that the new tests need already stand inside existing tests, so I move them into `quadrant_quad` and `solid_quad` and use them in both places. The vertices of the existing tests keep their values. With culling off, (16, 32) and (48, 32) must both be red, since each half already shows red when its own winding is kept. All of this should follow from the documented behaviour of the device and the render object, so no production code has to change.

@@ -1,5 +1,6 @@
 // Drawing for real on Mesa: a DXT1 texture through material, render object and render device,
-// read back pixel by pixel; and which winding front-face culling keeps.
+// read back pixel by pixel; which winding face culling keeps; which frame of the vertex buffer is
+// drawn; and where the matrices and the viewport put the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include "anim/matrix.h"
 #include "app/render_device.h"
 #include "gl/api.h"
 #include "gl/index_buffer.h"
@@ -54,6 +56,37 @@
 
 vtx_nt0t1 corner(float x, float y, float s, float t) { return vtx_nt0t1{{x, y, 0}, {0, 0, 1}, {s, t}, {0, 0}}; }
 
+constexpr int frame_vertices = 8;
+constexpr int frame_count = 3;
+using frame_data = std::array<vtx_nt0t1, frame_vertices>;
+
+// The whole texture over the whole clip square, clockwise on screen, as the demo's meshes are.
+frame_data quadrant_quad()
+{
+    return {corner(-1, -1, 0, 0), corner(-1, 1, 0, 1), corner(1, 1, 1, 1), corner(1, -1, 1, 0)};
+}
+
+// The same square with every corner sampling the texture at (s, t).
+frame_data solid_quad(float s, float t)
+{
+    return {corner(-1, -1, s, t), corner(-1, 1, s, t), corner(1, 1, s, t), corner(1, -1, s, t)};
+}
+
+quor::mat4 unit()
+{
+    quor::mat4 m;
+    return quor::identity(m);
+}
+
+// What a draw is set up with; a test changes the part it is about.
+struct draw_setup {
+    int cull = GL_FRONT; // -1 switches culling off
+    int frame = 1;       // below frame_count
+    int x = 0, y = 0, width = quor::test::mesa_width, height = quor::test::mesa_height; // viewport
+    quor::mat4 projection = unit();
+    quor::mat4 modelview = unit();
+};
+
 class MesaDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -72,27 +105,43 @@
         material->add_texture(&tex, 0, 0);
     }
 
-    // Draws frame 1 of an 8-vertex buffer whose frame 0 lies off screen, with the six indices.
-    void draw(const std::array<vtx_nt0t1, 8>& quad_pair, const std::vector<unsigned>& indices, int cull)
-    {
-        for (int i = 0; i < 8; ++i) {
-            frames[i] = corner(5, 5, 0, 0);
-            frames[8 + i] = quad_pair[i];
-        }
+    void draw(const frame_data& quad_pair, const std::vector<unsigned>& indices, int cull)
+    {
+        draw_setup setup;
+        setup.cull = cull;
+        draw(quad_pair, indices, setup);
+    }
+
+    // Draws with the vertices in frame 1 and the other frames off screen.
+    void draw(const frame_data& quad_pair, const std::vector<unsigned>& indices, const draw_setup& setup)
+    {
+        frames.fill(corner(5, 5, 0, 0));
+        put_frame(1, quad_pair);
+        draw_frames(indices, setup);
+    }
+
+    void put_frame(int frame, const frame_data& vertices)
+    {
+        for (int i = 0; i < frame_vertices; ++i)
+            frames[frame * frame_vertices + i] = vertices[i];
+    }
+
+    // Draws the frames as they stand.
+    void draw_frames(const std::vector<unsigned>& indices, const draw_setup& setup)
+    {
         render_object<vtx_nt0t1> object(
-            boost::shared_ptr<orderedvertex_buffer<vtx_nt0t1>>(new orderedvertex_buffer<vtx_nt0t1>(frames.data(), 8)),
+            boost::shared_ptr<orderedvertex_buffer<vtx_nt0t1>>(
+                new orderedvertex_buffer<vtx_nt0t1>(frames.data(), frame_vertices)),
             boost::shared_ptr<ref_index_buffer<unsigned>>(
                 new ref_index_buffer<unsigned>(indices.data(), static_cast<unsigned>(indices.size()))),
             material);
-        object.set_frame(1);
-
-        quor::mat4 unit;
-        quor::identity(unit);
+        object.set_frame(setup.frame);
+
         device->clear();
-        device->load_projection(unit);
-        device->set_viewport(0, 0, quor::test::mesa_width, quor::test::mesa_height, 0, 1);
-        device->set_cull(cull);
-        device->load_modelview(unit);
+        device->load_projection(setup.projection);
+        device->set_viewport(setup.x, setup.y, setup.width, setup.height, 0, 1);
+        device->set_cull(setup.cull);
+        device->load_modelview(setup.modelview);
         object.draw(*device);
         pixels = context->read_pixels();
     }
@@ -106,25 +155,30 @@
                            << "; picture: " << (close ? "" : quor::test::save_picture(picture));
     }
 
+    // The four block colours, each in its quadrant of a square `size` pixels wide whose lower left
+    // pixel is (x, y).
+    void expect_quadrants(int x, int y, int size, const char* picture)
+    {
+        const int low = size / 4, high = 3 * size / 4;
+        expect_pixel(x + low, y + low, red, picture);
+        expect_pixel(x + high, y + low, green, picture);
+        expect_pixel(x + low, y + high, blue, picture);
+        expect_pixel(x + high, y + high, white, picture);
+    }
+
     quor::system::offscreen_context* context = nullptr;
     std::unique_ptr<render_device> device;
     std::vector<char> data;
     texture tex;
     boost::shared_ptr<material_ffp> material;
-    std::array<vtx_nt0t1, 16> frames{};
+    std::array<vtx_nt0t1, frame_count * frame_vertices> frames{};
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(MesaDraw, ATexturedQuadShowsEachBlockColourInItsQuadrant)
 {
-    // Clockwise on screen, as the demo's meshes are, with front faces culled.
-    const std::array<vtx_nt0t1, 8> quad = {corner(-1, -1, 0, 0), corner(-1, 1, 0, 1), corner(1, 1, 1, 1),
-                                           corner(1, -1, 1, 0)};
-    draw(quad, {0, 1, 2, 0, 2, 3}, GL_FRONT);
-    expect_pixel(16, 16, red, "quadrants");
-    expect_pixel(48, 16, green, "quadrants");
-    expect_pixel(16, 48, blue, "quadrants");
-    expect_pixel(48, 48, white, "quadrants");
+    draw(quadrant_quad(), {0, 1, 2, 0, 2, 3}, GL_FRONT);
+    expect_quadrants(0, 0, quor::test::mesa_width, "quadrants");
 }
 
 TEST_F(MesaDraw, CullingTheFrontKeepsClockwiseFacesAndCullingTheBackTheOthers)
@@ -142,6 +196,64 @@
     draw(halves, indices, GL_BACK);
     expect_pixel(16, 32, black, "cull-back");
     expect_pixel(48, 32, red, "cull-back");
+
+    // Culling off keeps both.
+    draw(halves, indices, -1);
+    expect_pixel(16, 32, red, "cull-off");
+    expect_pixel(48, 32, red, "cull-off");
+}
+
+TEST_F(MesaDraw, TheRenderObjectDrawsTheFrameItIsSetTo)
+{
+    // Each frame fills the picture with the colour of another block.
+    put_frame(0, solid_quad(0.25f, 0.25f));
+    put_frame(1, solid_quad(0.75f, 0.25f));
+    put_frame(2, solid_quad(0.25f, 0.75f));
+    const rgb colours[frame_count] = {red, green, blue};
+    const char* const pictures[frame_count] = {"frame-0", "frame-1", "frame-2"};
+    for (int frame = 0; frame < frame_count; ++frame) {
+        draw_setup setup;
+        setup.frame = frame;
+        draw_frames({0, 1, 2, 0, 2, 3}, setup);
+        // One pixel in each triangle.
+        expect_pixel(16, 48, colours[frame], pictures[frame]);
+        expect_pixel(48, 16, colours[frame], pictures[frame]);
+    }
+}
+
+TEST_F(MesaDraw, TheModelviewMovesThePictureBeforeTheProjectionScalesIt)
+{
+    // Moved to 0..2 and then halved, the quad fills the upper right quarter; halved first, it
+    // would start at three quarters of the width.
+    draw_setup setup;
+    quor::translation(setup.modelview, {1, 1, 0});
+    quor::scaling(setup.projection, 0.5f, 0.5f, 1);
+    draw(quadrant_quad(), {0, 1, 2, 0, 2, 3}, setup);
+    expect_quadrants(32, 32, 32, "matrices");
+    expect_pixel(16, 16, black, "matrices");
+    expect_pixel(48, 16, black, "matrices");
+    expect_pixel(16, 48, black, "matrices");
+}
+
+TEST_F(MesaDraw, TheViewportPlacesThePictureAndTheClearReachesBeyondIt)
+{
+    draw_setup setup;
+    setup.x = 32;
+    setup.width = setup.height = 32;
+    draw(quadrant_quad(), {0, 1, 2, 0, 2, 3}, setup);
+    expect_quadrants(32, 0, 32, "viewport-right");
+    expect_pixel(16, 16, black, "viewport-right");
+    expect_pixel(16, 48, black, "viewport-right");
+    expect_pixel(48, 48, black, "viewport-right");
+
+    // The clear comes while the first viewport is still set, and wipes the first picture.
+    setup.x = 0;
+    setup.y = 32;
+    draw(quadrant_quad(), {0, 1, 2, 0, 2, 3}, setup);
+    expect_quadrants(0, 32, 32, "viewport-top");
+    expect_pixel(16, 16, black, "viewport-top");
+    expect_pixel(48, 16, black, "viewport-top");
+    expect_pixel(48, 48, black, "viewport-top");
 }
 
 TEST_F(MesaDraw, EachMaterialColourReachesItsOwnPropertyFromTheFirstDrawOn)
@@ -150,8 +262,7 @@
     // ambient) + emission. Ambient must not pick up a neighbouring colour, drawn after a material
     // whose emission differs.
     // Every corner samples the middle of the white block.
-    const std::array<vtx_nt0t1, 8> quad = {corner(-1, -1, 0.75f, 0.75f), corner(-1, 1, 0.75f, 0.75f),
-                                           corner(1, 1, 0.75f, 0.75f), corner(1, -1, 0.75f, 0.75f)};
+    const frame_data quad = solid_quad(0.75f, 0.75f);
     material->set_emission({0, 0, 0, 255});
     material->set_ambient({100, 0, 0, 255});
     material->set_diffuse({0, 255, 0, 255});
